When the layer below can no longer send, TlsLayer hides what the server sent before it closed. If a send fails during the handshake, connect() reports that failure even where an alert from the server says why it refused. If a reply that OpenSSL sends while reading fails, receive() throws although response bytes are still readable.

Wanted: connect() reports the server's alert in that case, and otherwise the send failure as today. receive() keeps delivering what has arrived, and the failure surfaces at the next send(), or in receive() once reading fails. Such a connection must not count as quiet.

The trouble starts in bioWrite. When `_below->send` throws, the callback stores the exception in `_failure`, sets the write retry flags and returns -1. The comment there says that OpenSSL is to go on receiving, but the retry flags tell OpenSSL something else, namely that the layer below has no room. An operation that has to finish its write before it reads stops at that point with SSL_ERROR_WANT_WRITE.

For an ordinary send() this does no harm, because the caller gets the exception and can still receive afterwards. It matters where OpenSSL writes as one step of a longer operation. The handshake is the obvious case. The other is reading under TLS 1.3: a server may ask for a key update, and OpenSSL writes its answer from inside SSL_read_ex. The Layer contract says that what the peer has sent can still be received after a failed send, and in both cases this does not hold.

Take a server that sends a key update request, then five bytes of a response, and then closes. Under the present code the answer fails in bioWrite, SSL_read_ex stops with SSL_ERROR_WANT_WRITE, `_failure` is set, and receive() calls failed(). The caller gets the send failure and the five bytes are lost. If bioWrite lets the answer pass for sent, OpenSSL reads on, SSL_read_ex returns 1 with a count of 5, and receive() returns 5.

The handshake example is a server that sends a handshake_failure alert, number 40, and closes while the client still has bytes to send. At present SSL_do_handshake stops at the failed write, and handshakeFailed() rethrows something like a broken pipe. If the bytes are dropped instead, OpenSSL reads the alert and queues an error whose reason is SSL_AD_REASON_OFFSET plus 40. The message then becomes "TLS handshake failed: " followed by OpenSSL's words for that alert.

So bioWrite should report the full size after a throw, and it should drop every later write while `_failure` is set. Simply calling OpenSSL again after the failure would not help, because it would retry the same write and fail in the same way. Returning -1 without retry flags is no better, since OpenSSL would then treat the connection as broken and refuse to read. Dropping the bytes is safe because send() is documented to throw only where the peer takes no more. Dropping the later writes also ensures that no record goes out after one that is missing.

Once a failed write passes for a successful one, every place that trusts OpenSSL's result has to look at `_failure` as well. In send(), SSL_write_ex may now return 1 for bytes that went nowhere, so `_failure` must be checked before `written` is returned. The caller still gets the exception from the same call as today. The same check raises a failure that an earlier receive() left behind.

In receive() the test on `_failure` has to go, because a stored send failure no longer means that reading has failed. A failure to receive is still recognised: bioRead sets no retry flag after a throw, so the result is neither SSL_ERROR_WANT_READ nor SSL_ERROR_WANT_WRITE. failed() then rethrows whatever is stored. If a send failed earlier, I want that older exception to be the one reported, so bioRead should not overwrite it. The price is that a time-out while waiting for more is also reported as the send failure, but today the caller gets that same exception even sooner.

Waiting needs care too. After a failed send, the handshake should not sit in bioRead until the time-out, because an alert sent before the connection broke has most likely arrived already. Setting `_wait` to Wait::No where the send fails gives the handshake one look. If nothing is there, SSL_ERROR_WANT_READ leads to handshakeFailed(), which rethrows the send failure. receive() must then set `_wait` at the start of each pass, otherwise a caller that asked to wait would spin on SSL_ERROR_WANT_READ.

The handshake can also finish from OpenSSL's point of view although its last bytes were dropped, because the client's final message may be the last step. A result of 1 together with `_failure` must therefore not count as success. One SSL_peek at that point gives OpenSSL the chance to read an alert, and handshakeFailed() decides what to report.

In handshakeFailed() I keep the refused certificate first. After it, only an alert from the server should take precedence over `_failure`. Preferring any queued error would be too broad, since an end of stream is queued as an error as well and says less than the send failure. Alerts are recognisable by ERR_LIB_SSL and a reason between 1 and 255 above SSL_AD_REASON_OFFSET. The upper bound matters because some general OpenSSL reasons carry flag bits and are far larger numbers.

Two smaller consequences follow from keeping the failure after a successful receive(). quiet() could return true on its first test if nothing is pending and the layer below is quiet, so it has to answer false whenever `_failure` is set. `_sayGoodbye` must be cleared at the moment the send fails, because receive() may no longer go through failed(), and close() is meant to send close_notify only on a sound connection.

A test can use a scripted layer below whose send() starts to throw at a chosen moment while receive() still hands out prepared bytes. It should pin down that the alert's text reaches the caller of connect(), and that without an alert the original exception does. For reading, it should check that the bytes behind a key update arrive, that quiet() is then false, and that the next send() throws the stored exception. A plain send() that fails should still throw at once, and a send() of 0 from the layer below should still lead to a retry.

@@ -3,9 +3,11 @@
  * into bioWrite, bioRead and bioControl, and handshake() drives it to the end. Before each call
  * into OpenSSL, send(), receive(), quiet() and close() set _wait, which is how bioRead learns
  * whether the layer below may block. The callbacks catch the failures of the layer below and keep
- * them in _failure. failed() and handshakeFailed() rethrow them once OpenSSL gives up. _sayGoodbye
- * is set by a finished handshake and cleared by any failure, so close() sends close_notify only on
- * a sound connection.
+ * them in _failure, which failed() and handshakeFailed() rethrow. A failed send passes for a done
+ * one with OpenSSL, which so goes on to read what the server has sent before it closed: send()
+ * rethrows the failure at once, receive() only when reading fails too, and the handshake unless an
+ * alert from the server says why. _sayGoodbye is set by a finished handshake and cleared by any
+ * failure, so close() sends close_notify only on a sound connection.
  */
 #include "plugins/http_client/wire/TlsLayer.hpp"
 
@@ -91,16 +93,22 @@
 int TlsLayer::bioWrite(BIO* bio, const char* data, int size) {
   auto* const self = static_cast<TlsLayer*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
+  // After a failure nothing more goes out, as a record would be missing before it.
+  if (self->_failure) return size;
   try {
     const std::string_view piece(data, static_cast<std::size_t>(size));
     const std::size_t sent = self->_below->send({&piece, 1});
-    // A send of 0 means the layer below has no room: the retry flags make OpenSSL report
-    // SSL_ERROR_WANT_WRITE.
     if (sent > 0) return static_cast<int>(sent);
   } catch (...) {
     self->_failure = std::current_exception();
-  }
-  // Also where it failed: OpenSSL is to go on receiving.
+    self->_sayGoodbye = false;
+    // The bytes are dropped and pass for sent: OpenSSL is to go on receiving, which it would not do
+    // before a write that it has to retry. It first takes what is there already, without waiting.
+    self->_wait = Wait::No;
+    return size;
+  }
+  // A send of 0 means the layer below has no room: the retry flags make OpenSSL report
+  // SSL_ERROR_WANT_WRITE.
   BIO_set_flags(bio, BIO_FLAGS_WRITE | BIO_FLAGS_SHOULD_RETRY);
   return -1;
 }
@@ -118,7 +126,8 @@
     }
     BIO_set_flags(bio, BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY);
   } catch (...) {
-    self->_failure = std::current_exception();
+    // A send that failed before is the older failure and is kept.
+    if (!self->_failure) self->_failure = std::current_exception();
   }
   // After a throw no retry flag is set, so OpenSSL treats the read as failed.
   return -1;
@@ -137,7 +146,14 @@
     for (;;) {
       ERR_clear_error();
       const int result = SSL_do_handshake(_ssl.get());
-      if (result == 1) break;
+      if (result == 1) {
+        if (!_failure) break;
+        // OpenSSL is done, but its last bytes were dropped. One look, without waiting, lets it read
+        // an alert in which the server says why.
+        char byte = 0;
+        SSL_peek(_ssl.get(), &byte, 1);
+        handshakeFailed();
+      }
       const int error = SSL_get_error(_ssl.get(), result);
       // Under Wait::Yes bioRead waits, so only SSL_ERROR_WANT_WRITE, from a full layer below, is
       // retried after awaitEither().
@@ -165,7 +181,12 @@
     throw SSLException(std::string("certificate verify failed: ") +
                        X509_verify_cert_error_string(verdict));
   }
-  if (_failure) {
+  // An alert from the server says more than the failed send that its closing has caused. OpenSSL's
+  // reason for it is SSL_AD_REASON_OFFSET plus the number of the alert, which is one byte.
+  const auto oldest = ERR_peek_error();
+  const int alert = ERR_GET_REASON(oldest) - SSL_AD_REASON_OFFSET;
+  const bool alerted = ERR_GET_LIB(oldest) == ERR_LIB_SSL && alert > 0 && alert <= 255;
+  if (_failure && !alerted) {
     ERR_clear_error();
     std::rethrow_exception(std::exchange(_failure, nullptr));
   }
@@ -188,29 +209,34 @@
   _wait = Wait::No;
   std::size_t written = 0;
   const int result = SSL_write_ex(_ssl.get(), bytes.data(), bytes.size(), &written);
+  // Looked at before the result: OpenSSL counts dropped bytes as written. The failure may also be
+  // one that an earlier receive() has left here.
+  if (_failure) failed();
   if (result == 1) return written;
   const int error = SSL_get_error(_ssl.get(), result);
   const bool wants = error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ;
   // A return of 0 has the caller retry with the same bytes, as OpenSSL requires after a WANT_WRITE
   // or WANT_READ.
-  if (wants && !_failure) return 0;
+  if (wants) return 0;
   failed();
 }
 
 std::optional<std::size_t> TlsLayer::receive(char* data, std::size_t size, Wait wait) {
   ERR_clear_error();
-  _wait = wait;
   for (;;) {
+    _wait = wait;  // each time anew, since a failed send sets it to Wait::No
     std::size_t count = 0;
     const int result = SSL_read_ex(_ssl.get(), data, size, &count);
     if (result == 1) return count;
     const int error = SSL_get_error(_ssl.get(), result);
     // The server's close_notify, the end of the stream.
     if (error == SSL_ERROR_ZERO_RETURN) return 0;
-    if (_failure || (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)) failed();
+    // A failure to receive gives neither of these two errors. A failure to send, as when OpenSSL
+    // answers a key update while it reads, does not end the receiving: it stays in _failure.
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) failed();
     if (wait == Wait::No) return std::nullopt;
-    // A WANT_READ under Wait::Yes loops straight back because bioRead has already waited; a
-    // WANT_WRITE first waits on the layer below.
+    // A WANT_READ under Wait::Yes loops straight back because bioRead has already waited, or, where
+    // a send has just failed, will wait the next time; a WANT_WRITE first waits on the layer below.
     if (error == SSL_ERROR_WANT_WRITE) _below->awaitEither();
   }
 }
@@ -233,6 +259,8 @@
 
 // What is readable may belong to TLS alone (a session ticket, a new key): OpenSSL looks at it.
 bool TlsLayer::quiet() noexcept {
+  // receive() may have left a failure to send here: such a connection cannot be used again.
+  if (_failure) return false;
   if (SSL_has_pending(_ssl.get()) == 0 && _below->quiet()) return true;
   ERR_clear_error();
   _wait = Wait::No;
